The popularity tests for the session data repeat the same steps. Each record is built into a named local only so that its address can be passed to SetPopularityInfo, and the egg count is patched in separately where a test needs it. Several checks also read counts through the pointer from GetPopularityInfo without testing it first, so a lost slot would crash the run instead of failing a check. Please make storing a record and checking a user's flower and egg counts short and uniform in these tests. Every existing check must stay in force.

The fixture has a static function `popularity` that fills a `_tagGetPopularityInfoQuibOK` with a user id and a flower count and returns it by value. `SetPopularityInfo` takes a pointer, so a test cannot pass that result directly. It has to store the record in a local and then pass the local's address. That pair of statements appears in all the popularity tests I am looking at, and the locals `info`, `ninth`, `update` and `nobody` exist mainly to have an address.

The cause is that the helper stops one step too early. No test does anything with the returned record except hand it to `data`, apart from the prop count test, which first sets `nEggCount` to 1 because `popularity` has no parameter for it. The lines just above the helper already show the better shape for table players: they build a solo player record and add it to the session in the same function. Popularity records should work the same way.

So I replace `popularity` with a non-static member, `setPopularity`, that takes the user id, the flower count and the egg count, builds the record and calls `SetPopularityInfo` itself. Both counts default to 0, which matches the zero-initialised record the tests get today when they leave a count out. The old function then has no users left, and I remove it rather than keep two ways to do one thing.

The reading side has a related awkwardness. The slot test evaluates `data->GetPopularityInfo(5)->nFlowerCount` with no null check, and the loop in the prop count test dereferences `slot` in the same way. `GetPopularityInfo` answers null when no slot holds the user, so a regression that loses a record would bring down the test process there. The test for user 0 does guard the pointer with `ASSERT_NE`, at the price of calling the lookup twice. One function, `expectProps`, can do the lookup once, assert that the slot exists and compare both counts.

I considered keeping `popularity` and only adding an egg parameter. That would remove the one patched field but leave every local and every address-of in place, which is most of the noise. I also considered a macro for the checks, because it would report the caller's line. A plain member function is easier to read, and I stream the user id into each message so that a failure inside the loop still says which user it concerns. Outside that loop, `expectProps` is called once in each of two tests, so the test name already locates the failure.

For the prop count test, take user 4. Today the first loop builds a record with 1 flower, sets its egg count to 1 and stores it. `UpdatePropCount` then writes 30 and 40, and the final loop reads 30 and 40 through `slot`. With the new helpers the first loop calls `setPopularity(4, 1, 1)`, the updates are unchanged, and the final loop calls `expectProps(4, 30, 40)`. For user 5 both forms expect 1 and 1. If user 5's slot were missing, the present loop would dereference null, whereas the new one records a failure naming user 5 and the test goes on.

For the slot test, the eight users are stored with 100 to 800 flowers, and user 5 is later updated to 555. The present check looks only at the flower count. The new check is `expectProps(5, 555, 0)`, so it also requires an egg count of 0. That follows from the data, because both records stored for user 5 carry zero eggs. The test for user 0 gains the same extra comparison: the record for user 3 has 12 flowers and no eggs, so I expect 12 and 0. These two egg comparisons are the only new expectations.

User 9 needs some care, because the present code submits the same `ninth` local twice: once while all the slots are taken, and again after user 2 has been removed. Two calls to `setPopularity(9)` build equal records, so the sequence means the same to the session. The record for user 0 also goes through the helper, since it is an ordinary record with an id of 0. The call with `nullptr` stays a direct call to `SetPopularityInfo`, because the helper always passes a real record and cannot express that case.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. In the user 0 test nothing follows the check, and in the other two tests the later statements do not depend on the pointer that was looked up. The helper must return void for the assertion macro to compile, and it does.

The order of the session calls matters in these tests, because slots are handed out to the first free place, so I keep every store, removal and update in its present position. The checks that a user has no slot, and the comparisons of the whole user list, stay as they are. No production code is involved, and the helpers use only the session functions and the test macros that these tests already use.

@@ -37,11 +37,19 @@
         _tagSOLO_PLAYER player = soloPlayer(userId, chair, name, nick);
         data->addGamePlayerBySoloPlayer(&player);
     }
-    static _tagGetPopularityInfoQuibOK popularity(int userId, int flowers = 0) {
+    void setPopularity(int userId, int flowers = 0, int eggs = 0) {
         _tagGetPopularityInfoQuibOK info{};
         info.nUserID = userId;
         info.nFlowerCount = flowers;
-        return info;
+        info.nEggCount = eggs;
+        data->SetPopularityInfo(&info);
+    }
+    // The user must have a slot with these counts; user 0 is the logged-on user.
+    void expectProps(int userId, int flowers, int eggs) {
+        const _tagGetPopularityInfoQuibOK* slot = data->GetPopularityInfo(userId);
+        ASSERT_NE(slot, nullptr) << userId;
+        EXPECT_EQ(slot->nFlowerCount, flowers) << userId;
+        EXPECT_EQ(slot->nEggCount, eggs) << userId;
     }
     std::vector<int> popularityUsers() {
         std::vector<int> users;
@@ -218,10 +226,7 @@
 TEST_F(GameDataTest, RemovingAPlayerFreesItsPopularity) {
     seat(7, 1, "seven");
     seat(8, 2, "eight");
-    for (int user : {7, 8, 9}) {
-        _tagGetPopularityInfoQuibOK info = popularity(user);
-        data->SetPopularityInfo(&info);
-    }
+    for (int user : {7, 8, 9}) setPopularity(user);
     data->removeGamePlayerByChairNo(1);
     EXPECT_FALSE(data->isTablePlayer(7));
     EXPECT_EQ(popularityUsers(), std::vector<int>({8, 9}));
@@ -238,8 +243,7 @@
 
 TEST_F(GameDataTest, ClearingThePlayersKeepsThePopularity) {
     seat(7, 1, "seven");
-    _tagGetPopularityInfoQuibOK info = popularity(7);
-    data->SetPopularityInfo(&info);
+    setPopularity(7);
     data->clearGamePlayer();
     EXPECT_TRUE(data->getGamePlayers().empty());
     EXPECT_EQ(popularityUsers(), std::vector<int>({7}));
@@ -263,24 +267,18 @@
 }
 
 TEST_F(GameDataTest, PopularityGoesToTheUsersSlotElseTheFirstFree) {
-    for (int user = 1; user <= 8; ++user) {
-        _tagGetPopularityInfoQuibOK info = popularity(user, user * 100);
-        data->SetPopularityInfo(&info);
-    }
-    _tagGetPopularityInfoQuibOK ninth = popularity(9);
-    data->SetPopularityInfo(&ninth);  // all taken: dropped
+    for (int user = 1; user <= 8; ++user) setPopularity(user, user * 100);
+    setPopularity(9);  // all taken: dropped
     EXPECT_EQ(data->GetPopularityInfo(9), nullptr);
 
     data->removeGamePlayerByUserId(2);  // slot 1 is free now, before user 5's slot 4
-    _tagGetPopularityInfoQuibOK update = popularity(5, 555);
-    data->SetPopularityInfo(&update);
-    EXPECT_EQ(data->GetPopularityInfo(5)->nFlowerCount, 555);
+    setPopularity(5, 555);
+    expectProps(5, 555, 0);
     EXPECT_EQ(data->GetPopularityInfo(2), nullptr);  // the free slot stayed free
-    data->SetPopularityInfo(&ninth);
+    setPopularity(9);
     EXPECT_EQ(popularityUsers(), std::vector<int>({1, 3, 4, 5, 6, 7, 8, 9}));
 
-    _tagGetPopularityInfoQuibOK nobody = popularity(0);
-    data->SetPopularityInfo(&nobody);
+    setPopularity(0);
     data->SetPopularityInfo(nullptr);
     EXPECT_EQ(data->GetPopularityInfo(-1), nullptr);
 }
@@ -288,26 +286,18 @@
 TEST_F(GameDataTest, PopularityOfUserZeroIsTheLoggedOnUser) {
     EXPECT_EQ(data->GetPopularityInfo(0), nullptr);  // nobody logged on
     hall.user.userId = 3;
-    _tagGetPopularityInfoQuibOK info = popularity(3, 12);
-    data->SetPopularityInfo(&info);
-    ASSERT_NE(data->GetPopularityInfo(0), nullptr);
-    EXPECT_EQ(data->GetPopularityInfo(0)->nFlowerCount, 12);
+    setPopularity(3, 12);
+    expectProps(0, 12, 0);
 }
 
 TEST_F(GameDataTest, PropCountChangesOnlyThatUsersSlot) {
-    for (int user = 1; user <= 5; ++user) {
-        _tagGetPopularityInfoQuibOK info = popularity(user, 1);
-        info.nEggCount = 1;
-        data->SetPopularityInfo(&info);
-    }
+    for (int user = 1; user <= 5; ++user) setPopularity(user, 1, 1);
     data->UpdatePropCount(4, PROP_FLOWER, 30);  // slot 3
     data->UpdatePropCount(4, PROP_EGG, 40);
     data->UpdatePropCount(4, static_cast<enPROP_INDEX>(3), 99);
     data->UpdatePropCount(6, PROP_FLOWER, 99);  // no slot: nothing
     for (int user = 1; user <= 5; ++user) {
-        const _tagGetPopularityInfoQuibOK* slot = data->GetPopularityInfo(user);
-        EXPECT_EQ(slot->nFlowerCount, user == 4 ? 30 : 1) << user;
-        EXPECT_EQ(slot->nEggCount, user == 4 ? 40 : 1) << user;
+        expectProps(user, user == 4 ? 30 : 1, user == 4 ? 40 : 1);
     }
     EXPECT_EQ(data->GetPopularityInfo(6), nullptr);
 }
